The counter-leaving tests say that a resumed sale, left again, is parked with the cart "as it is now", yet the cart is not touched between resuming and leaving. A parked sale that keeps its old lines would pass. Please have the tests change the resumed cart and check that the parked sale holds the new lines and total. Also cover leaving the counter with an empty cart, which should park nothing, announce nothing and offer nothing on return. Finally, cover leaving through the rail's header, which takes the cashier back to the overview.

The scenario resumes the parked sale, checks that the cart has its lines again and that `activeDraftId()` names the stored sale, and then leaves the counter a second time. The comment there claims that the same parked sale holds the cart as it is now. The checks that follow only look at the number of parked sales and at the id of the first one. Nothing happens to the cart between resuming and leaving, so even a comparison of the lines could not tell a fresh record from a stale one.

An example shows the gap. `fillCart` puts two units of one product and one unit of another into the cart. If the second parking found the sale under its id and wrote nothing, the box would still hold one sale with the right id, and the present checks would pass. With one more unit of the second product the cart holds two and two, while a stale record still holds two and one. Comparing the stored items with the cart then fails, as it should. This matters to a cashier, because the lost unit would only show when the sale is resumed once more.

To change the cart I need a product that a tap adds directly. `fillCart` already picks such products: no variants, and a stock above 2. I will move that selection into a small helper, `plainProducts`, which both `fillCart` and the scenario use. The alternative is `changeQuantity`, which `PosScreen` also offers, but it takes a line index, and the newest line comes first in the cart. A tap is what the test already does to build the sale, and it needs no assumption about line order.

The stock condition also covers the extra unit. The second product has more than 2 in stock and reaches only two units, so the tap does not depend on how the screen treats a shortage. I wait until the items differ from those of the first cart, then copy the cart state before leaving, because the screen and its cart are gone afterwards. The wait compares whole item lists and not the number of lines, since another unit of a product in the cart should raise a quantity and leave two lines.

The second gap is the empty cart. `PosScreen` promises to park a sale left in the cart, so a counter opened and left without a sale should leave no trace. I will add a case for it that runs over the same roads. It checks that the cart starts empty, leaves, and expects the parked sales to be empty. It then opens the counter again and expects no open sheet. Without such a case, an empty sale could be parked at every visit and clutter the box unnoticed.

For the message I do not want to demand that no card is on show at all, because another page may have something of its own to say. The case builds the text that an empty sale would be announced with, a count of 0 and an amount of 0.0, and expects that text to be absent. Since absence cannot be waited for, it pauses for 50 ms after leaving and again after returning, so that a late card or sheet has time to appear.

The third gap is the header of the rail. The roads so far are a section item and the product shortcut followed by the wizard. A tap on the header returns to the overview, which is the first page of the content area, so the counter is probably popped there and not replaced by another section. That makes it worth a road of its own. Because the roads are parameters, it will run both the full scenario and the empty-cart case without further code.

The comment at the top of the file speaks only of a sale in the cart, so it gets a sentence about the empty one. The existing checks stay, including those on the number and the id of the parked sale, and the new comparisons of items and total stand beside them. All of this concerns the tests alone, so the application behaves as before.

@@ -1,5 +1,6 @@
 // Leaving the counter in the seller shell with a sale in the cart: the sale is parked in the
-// parked-sales box with a word, and offered back when the counter opens again.
+// parked-sales box with a word, and offered back when the counter opens again. An empty cart
+// leaves nothing behind.
 
 #include "feature/seller/seller_fixture.h"
 
@@ -51,11 +52,17 @@
         return counter;
     }
 
-    // Two lines: two units of one product and one of another.
-    void fillCart(pos::PosScreen *counter) {
+    // The products a tap puts straight into the cart, with stock for a few units.
+    static QList<pos::PosProductEntity> plainProducts(pos::PosScreen *counter) {
         QList<pos::PosProductEntity> plain;
         for (const auto &p : counter->products()->state().products)
             if (p.variants.isEmpty() && !p.hasVariants && p.stockQty > 2) plain << p;
+        return plain;
+    }
+
+    // Two lines: two units of one product and one of another.
+    void fillCart(pos::PosScreen *counter) {
+        const auto plain = plainProducts(counter);
         ASSERT_GE(plain.size(), 2);
         counter->handleProductTap(plain.at(0));
         counter->handleProductTap(plain.at(0));
@@ -125,12 +132,20 @@
     EXPECT_EQ(counter->cart()->state().items, cart.items);
     EXPECT_EQ(counter->activeDraftId(), stored.first().id);
 
-    // Left again: the same parked sale holds the cart as it is now; opened again, it is offered.
+    // One more unit, and left again: the same parked sale holds the cart as it is now; opened
+    // again, it is offered.
     ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr; }));
+    const auto plain = plainProducts(counter);
+    ASSERT_GE(plain.size(), 2);
+    counter->handleProductTap(plain.at(1));
+    ASSERT_TRUE(waitUntil([&] { return counter->cart()->state().items != cart.items; }));
+    const pos::CartState changedCart = counter->cart()->state();
     GetParam().leave(*this, page);
     ASSERT_TRUE(waitUntil([&] { return gone(counter); }));
     ASSERT_EQ(parked().size(), 1);
     EXPECT_EQ(parked().first().id, stored.first().id);
+    EXPECT_EQ(parked().first().items, changedCart.items);
+    EXPECT_EQ(parked().first().total, changedCart.total);
     counter = openCounter();
     ASSERT_TRUE(counter);
     ASSERT_TRUE(waitUntil([&] { return openSheet() && openSheet()->findChild<QAbstractButton *>(QStringLiteral("resumeLeftLater")); }));
@@ -148,12 +163,37 @@
     EXPECT_EQ(parked().size(), 1);
 }
 
+TEST_P(CounterLeavingRoads, AnEmptyCartIsNeitherParkedNorOffered) {
+    QPointer<pos::PosScreen> counter = openCounter();
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(counter->cart()->state().items.isEmpty());
+
+    GetParam().leave(*this, page);
+    ASSERT_TRUE(waitUntil([&] { return gone(counter); })) << "the counter stayed";
+    QTest::qWait(50);
+    EXPECT_TRUE(parked().isEmpty());
+    const QString told = i18n(QStringLiteral("pos.drafts.parked_on_leave"),
+                              {{QStringLiteral("count"), 0}, {QStringLiteral("amount"), MoneyFormatter::formatUsd(0.0)}});
+    EXPECT_FALSE(messages().contains(told)) << messages().toStdString();
+
+    // Back at the counter: nothing to ask about.
+    counter = openCounter();
+    ASSERT_TRUE(counter);
+    QTest::qWait(50);
+    EXPECT_EQ(openSheet(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shell, CounterLeavingRoads,
     ::testing::Values(
         LeavingRoad{"RailToProducts",
                     [](CounterLeaving &, SellerPage *shell) {
                         QTest::mouseClick(shell->content()->rail()->item(section_index::products), Qt::LeftButton);
+                    }},
+        // The rail's header, back to the overview.
+        LeavingRoad{"RailHeaderToOverview",
+                    [](CounterLeaving &, SellerPage *shell) {
+                        QTest::mouseClick(shell->content()->rail()->header(), Qt::LeftButton);
                     }},
         // The product shortcut, then the new product's wizard from the product list.
         LeavingRoad{"ProductWizard",
